In `circle_nodes`, the search for where to cut the half circle is interleaved with laying the Gauss rule on the result. A piece exists only implicitly, as two neighbouring entries of a reversed list of ends, which a reader has to decode before following the splitting rule. `is_clear` takes that piece as two loose doubles, and its signature is written twice, far apart. Please make the cutting readable by itself, with a piece as a thing of its own and `is_clear` stated once. Callers must get the same nodes and weights, in the same order.

`circle_nodes` does two jobs in one loop. It decides how to cut [0, pi] so that no pole is too near a piece, and it puts 24 Gauss points on every piece that survives. The two jobs share the loop header, the locals and a `continue`, so neither can be read without the other.

The harder part to read is the state of the cutting. `ends` starts as {pi, 0}, in descending order, and the current piece is the last entry together with the one before it. A split inserts `centre` just before the last entry, and accepting a piece pops its left end, so that its right end becomes the next left end. The loop stops when one entry is left. This is correct and compact, but the reader has to reconstruct from the index arithmetic that a stack of intervals is being processed from left to right.

`is_clear` has a related weakness. It is about a piece, yet it receives `centre` and `half` as two adjacent doubles that can be swapped without any complaint from the compiler. It is also declared in one anonymous namespace near the top and defined in a second one at the very end, so its signature has to be kept in step in two places. It needs only `NearPole` and the standard library, so nothing forces that arrangement.

I therefore introduce a small `Piece` with `from` and `to`, from which `centre()` and `half()` are derived. `is_clear` takes a `Piece`, and its definition moves to where the declaration stands today. A new helper, `clear_pieces`, owns the cutting along with the limits `widest` and `narrowest`, which concern nothing else. `circle_nodes` then only walks over the finished pieces and lays the rule on each.

The results should be identical to the last bit, not merely close, because this is a change of structure and not of numerics. `centre()` is (from + to) / 2 and `half()` is (to - from) / 2, the same expressions as now. On a split, the midpoint becomes the `to` of the left half and the `from` of the right half, just as the inserted entry serves both sides today. The width is still twice `half`, compared with the same two limits by the same strict comparisons.

There is one tempting simplification in `is_clear` that I leave alone. With a `Piece` at hand, the distances to the foci could use `theta - to` and `theta - from` instead of `off - half` and `off + half`. Those are equal on paper but can round differently, and in a borderline case a different rounding could decide a split the other way and change the number of nodes. So I keep `off` and the ellipse test as they are.

Recursion is the obvious alternative to a list of waiting pieces, and its depth would be modest. It would need either an output parameter passed through each call or the concatenation of vectors, though, and I do not find that clearer. A vector of whole pieces keeps the iterative shape of the present loop while removing the index arithmetic. The finished pieces do cost one more short vector per call, which should be negligible beside the 24 points laid on each of them.

Order matters, because callers combine rows of squares with the weights by position, and a sum in floating point depends on the order of its terms. When a piece is split, the right half is therefore pushed first and the left half second, so that the left half is taken next. Accepted pieces then come out from 0 to pi, as they do now.

With no denominators there are no poles, and only `widest` causes splits. Today `ends` goes from {pi, 0} to {pi, pi/2, 0} and then {pi, pi/2, pi/4, 0}, where the piece from 0 to pi/4 is accepted because its width is not greater than pi/4. In the new form the waiting pieces go from [0, pi] to [pi/2, pi], [0, pi/2] and then to [pi/2, pi], [pi/4, pi/2], [0, pi/4]. Both ways end with four pieces of width pi/4 and 96 points.

A section with c1 = -1 and c2 = 0.81 has a pole at theta ≈ 0.98 with distance ≈ 0.105. For the piece from pi/4 to pi/2 the two distances sum to about 0.82, below 2.9 × 0.393 ≈ 1.14, so it is split. Its left half gives about 0.446 against 0.569 and is split once more, while the right half is clear. Both forms arrive at the cuts 0, pi/4, 5pi/16, 3pi/8, pi/2, 3pi/4 and pi, which makes six pieces and 144 points.

The lower limit has to survive the move as well. If a pole sat at theta 0 with distance 0, the leftmost piece would never be clear, because its sum is 2 `half` against 2.9 `half`. Splitting ends there only because the width falls below `narrowest`, after 45 halvings, at about 9e-14. In `clear_pieces` the test against `narrowest` still comes first, so such a piece is accepted without asking `is_clear`, and the loop ends.

The signature of `circle_nodes` stays as it is, so the noise gain code that calls it with its denominators needs no change. A test should pin down the 96 points for an empty list and the 144 for the section above, with the points in ascending angle and the weights summing to 1 within rounding. Comparing every node and weight exactly with values recorded from the present code would be the strictest check that the restructuring changes nothing.

@@ -19,7 +19,47 @@
 
 constexpr double pi = std::numbers::pi;
 
-bool is_clear(double centre, double half, std::span<const NearPole> poles);
+// A piece of the half circle, from one angle to a greater one.
+struct Piece {
+    double from = 0;
+    double to = 0;
+
+    [[nodiscard]] double centre() const { return (from + to) / 2; }
+    [[nodiscard]] double half() const { return (to - from) / 2; }
+};
+
+// Whether each pole is outside of the ellipse: the distances from the ends of the piece sum up to more than its axis.
+bool is_clear(const Piece& piece, std::span<const NearPole> poles) {
+    constexpr double rho = 2.5;
+    const double centre = piece.centre(), half = piece.half();
+    for (const auto& [theta, distance] : poles) {
+        const double off = theta - centre;
+        // The piece's ends are the foci. Example: centre 0.5, half 0.1, and a pole at theta 0.5
+        // with distance 0.1 give 2 hypot(0.1, 0.1) ≈ 0.283 < 2.9 × 0.1, so the piece is split.
+        if (std::hypot(off - half, distance) + std::hypot(off + half, distance) < (rho + 1 / rho) * half) return false;
+    }
+    return true;
+}
+
+// The pieces of [0, pi] from left to right, each clear of the poles or too narrow to be split.
+std::vector<Piece> clear_pieces(std::span<const NearPole> poles) {
+    constexpr double widest = pi / 4;    // so that 50 turns of numerators are followed
+    constexpr double narrowest = 1e-13;  // an angle has no more digits
+    std::vector<Piece> pieces;
+    // The last of the waiting pieces is the leftmost. If it is not clear, it gives way to its halves.
+    for (std::vector<Piece> waiting{Piece{0, pi}}; !waiting.empty();) {
+        const Piece piece = waiting.back();
+        waiting.pop_back();
+        const double width = 2 * piece.half();
+        if (width > narrowest && (width > widest || !is_clear(piece, poles))) {
+            waiting.push_back({piece.centre(), piece.to});
+            waiting.push_back({piece.from, piece.centre()});
+        } else {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -54,20 +94,10 @@
 }
 
 CircleNodes circle_nodes(std::span<const SectionFactor> denominators) {
-    constexpr double widest = pi / 4;    // so that 50 turns of numerators are followed
-    constexpr double narrowest = 1e-13;  // an angle has no more digits
     const auto rule = gauss_rule<24>();
-    const std::vector<NearPole> poles = poles_of(denominators);
     CircleNodes nodes;
-    // The pieces from left to right: the one that is not clear gives way to its halves.
-    for (std::vector<double> ends{pi, 0}; ends.size() > 1;) {
-        const double from = ends.back(), to = ends[ends.size() - 2];
-        const double centre = (from + to) / 2, half = (to - from) / 2;
-        if (2 * half > narrowest && (2 * half > widest || !is_clear(centre, half, poles))) {
-            ends.insert(ends.end() - 1, centre);
-            continue;
-        }
-        ends.pop_back();
+    for (const Piece& piece : clear_pieces(poles_of(denominators))) {
+        const double centre = piece.centre(), half = piece.half();
         for (std::size_t i = 0; i < rule.at.size(); ++i) {
             nodes.points.push_back(circle_point((centre + half * rule.at[i]) / (2 * pi)));
             // Gauss weights on [-1, 1] sum to 2, so a piece gets 2 half / pi, and the pieces of
@@ -94,20 +124,4 @@
     return sum;
 }
 
-namespace {
-
-// Whether each pole is outside of the ellipse: the distances from the ends of the piece sum up to more than its axis.
-bool is_clear(double centre, double half, std::span<const NearPole> poles) {
-    constexpr double rho = 2.5;
-    for (const auto& [theta, distance] : poles) {
-        const double off = theta - centre;
-        // The piece's ends are the foci. Example: centre 0.5, half 0.1, and a pole at theta 0.5
-        // with distance 0.1 give 2 hypot(0.1, 0.1) ≈ 0.283 < 2.9 × 0.1, so the piece is split.
-        if (std::hypot(off - half, distance) + std::hypot(off + half, distance) < (rho + 1 / rho) * half) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
 }  // namespace kavrel
